The voice queue tests mostly check how many records are left, not which lines those are. A queue that kept the wrong line would still pass. The check that a low line waits behind a playing medium one also runs before that low line may start, so it proves little.

Make the tests show which lines the queue still holds, and that a due low line waits for the busier priority. Also cover two lines due together, a delayed low line, a dead member beside another speaker, and waiting lines that are forgotten or stopped. Every existing check should keep its force.

The first thing I notice is how often these tests end on `m_aSoundPriority.Num()`. A count says that one record is left, but not whose line it is or whether it will ever be heard. In `StoppingAndReplacing` the last check is that one record remains after `ClientStopVoices(F.A)`. That would hold just as well if the queue had kept the team member's medium line, which the test says is dropped, and lost the other speaker's low line.

The second weakness is in `ALowLineWaitsForTheNextUpdateAndForBusierPriorities`. While the medium line plays, the test calls `F.PC->PlayVoicesPriority()` and expects silence, but it has not moved the level time since the lines were asked. The header describes `m_fStartTime` as the level time after which the line may start. The delayed test confirms that this is strict: a line delayed by 0.5 is still silent at 10.5 and is heard at 10.51.

Taken together, the asks happen at level time 10.0, and a low line without delay may only start later than 10.0. The silent update also runs at 10.0. An implementation that ignored the medium line completely would therefore stay silent there too. The test only moves to 10.02 after the medium line has ended, so the case in its title is never exercised.

The repair is to add an update at 10.02 while `F.A` is still playing. There the low line is due and only the busier priority holds it back. I expect no audio calls and two records. The medium line then ends and the update at 10.04 must give the stop of `F.A` followed by the play of `F.B`, the same two calls the test expects today at 10.02. The update at 10.0 stays, because the title also says that the low line waits for the next update.

To identify what the queue holds, I could read the fields of each `FstSoundPriority`. That would tie the tests to the record layout and to the order of the array. The audio stand-in already records every play and stop call, and a held line matters only because it is heard later. So I prefer to play the queue out and look at what starts.

That needs a small helper in the fixture. `PlayOut` clears the set of playing sounds, runs the queue's update, collects the `PlaySound` calls and repeats with the level time one second later, until no record is left. It is bounded to ten rounds, so a queue that never empties fails an expectation instead of hanging the test run. Clearing `Playing` is how a line ends here, since `SND_IsSoundPlaying` answers from that set.

Two more helpers support it. `Update` sets the level time, runs the update and returns `Heard()`, which replaces a three-step sequence the tests repeat by hand. `Started` keeps only the calls that contain `PlaySound`. The dead member's test already makes that distinction in a loop, because a stop call is acceptable there and a play call is not. I keep that tolerance, since removing an unheard record may or may not ask the audio subsystem to stop it.

As an example, take the end of `StoppingAndReplacing`. Today the test sees the stop of `F.A` and a count of 1, and finishes. With the queue played out from 11.0, the first round must start `F.B` on `F.Other`, and the second must empty the queue, so the result is exactly that one play call. If the team member's medium line had survived instead, the result would name `F.Team` and the check would fail, although the count would still be 1.

The test where a speaker's new line cuts its last gains the same kind of detail. With `bWait` at 0 the count is 1 and `F.A` must no longer be playing. With `bWait` at 1 the count is 2 and `F.A` must still be playing. In both cases `F.B` plays, and playing the queue out must start nothing more. The line that is asked twice also gets this last check, so that a duplicate cannot come back once the first has ended.

Priority order deserves a case of its own. If a low line is asked first and a medium line with a delay of 0.25 second, and no update runs until 10.5, both are due at once. The header says that the update starts the next due line of the highest free priority, so the medium line must start although it was asked later. No HUD mark may appear until the low line really starts, and then it is the same `2 2` mark that the first test expects.

The delayed test uses only a critical line today. Low lines take a different route, because they wait for an update even without a delay, so I run the same steps for `VP_Low` and `VP_Critical`. The boundary values stay as they are: silence at 10.0 and 10.5, and one play call at 10.51. I also check that the record is still queued while it is silent, because a dropped line would be just as quiet at 10.5.

For the dead member, the present test has only that member's line in the queue, so it cannot show that the rest of the queue survives. The new case adds a low line from `F.Other` with a delay of 5 seconds. At 11.0 the member's line is gone, nothing has started and one record remains. Played out from 16.0, which is later than its start time of 15.0, the queue must start `F.Other` with `F.B`.

Forgetting and stopping lines that still wait is the last area. The present checks call `StopAllVoicesPriority` with just a playing line in the queue, and `ClientStopVoices` on a line that plays. A low line waiting behind a medium one lets me check that a forgotten line stays silent after the medium line ends. It also lets me check both directions of `ClientStopVoices`: stopping the waiting line leaves the other playing, and stopping the playing line lets the waiting one start at the next update.

I leave some things unasserted on purpose. I do not fix whether a waiting record that is removed produces a stop call, nor which marks a removal sends in the new cases, because the header ties the stop to a playing sound and the mark cases already tested cover a playing team line. Asserting more there would rest on details of the controller's code that still have to be checked.

Nothing outside the tests has to change. The helpers use only the fixture's own members, the audio stand-in and the standard containers that are already in use, so no further include is needed. The comment at the head of the tests should mention that the remaining lines are told by playing the queue out, since this is now the way to extend them.

@@ -1,6 +1,7 @@
 // The player controller's voice-line queue over an audio subsystem that
 // records what it plays and stops and says what still plays: priorities,
-// speakers, delays, dead speakers and the HUD's speaking marks.
+// speakers, delays, dead speakers and the HUD's speaking marks. Which lines
+// the queue still holds is told by playing it out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,6 +132,23 @@
         Audio->Calls.clear();
         return Out;
     }
+    // The sounds started among Calls.
+    static std::vector<std::string> Started(const std::vector<std::string>& Calls)
+    {
+        std::vector<std::string> Out;
+        for (const std::string& Call : Calls)
+            if (Call.find("PlaySound") != std::string::npos)
+                Out.push_back(Call);
+        return Out;
+    }
+    // The queue's update at level time Time: the audio calls since the last
+    // look, its own included.
+    std::vector<std::string> Update(FLOAT Time)
+    {
+        Level->TimeSeconds = Time;
+        PC->PlayVoicesPriority();
+        return Heard();
+    }
     std::string Play(AActor* Source, USound* Line) const
     {
         return std::string("PlaySound ") + Source->GetName() + " " + ((UObject*)Line)->GetName() + " 6 0";
@@ -140,6 +158,20 @@
         return std::string("StopSound ") + Source->GetName() + " " + ((UObject*)Line)->GetName();
     }
     void End(AActor* Source, USound* Line) { Audio->Playing.erase({Source, Line}); }
+    // Plays the queue to its end from level time Time, every line ending
+    // before the next update: the sounds started on the way, in order.
+    std::vector<std::string> PlayOut(FLOAT Time)
+    {
+        std::vector<std::string> Out;
+        for (INT Step = 0; Step < 10 && PC->m_aSoundPriority.Num() > 0; Step++)
+        {
+            Audio->Playing.clear();
+            for (const std::string& Call : Started(Update(Time + (FLOAT)Step)))
+                Out.push_back(Call);
+        }
+        EXPECT_EQ(PC->m_aSoundPriority.Num(), 0) << "the queue does not empty";
+        return Out;
+    }
 };
 } // namespace
 
@@ -149,18 +181,35 @@
     F.Ask(F.Other, F.A, VP_Medium);
     F.Ask(F.Team, F.B, VP_Low);
     EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Play(F.Other, F.A)}));
-    // The medium line plays: the low one waits.
-    F.PC->PlayVoicesPriority();
-    EXPECT_TRUE(F.Heard().empty());
-    // Once it has ended it leaves the queue and the low line starts, its
-    // level time passed.
+    // The medium line plays: the low one waits, also once its level time
+    // has passed.
+    EXPECT_TRUE(F.Update(10.0f).empty());
+    EXPECT_TRUE(F.Update(10.02f).empty());
+    EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 2);
+    // Once the medium line has ended it leaves the queue and the low line
+    // starts.
     F.End(F.Other, F.A);
-    F.Level->TimeSeconds = 10.02f;
-    F.PC->PlayVoicesPriority();
-    EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Stop(F.Other, F.A), F.Play(F.Team, F.B)}));
+    EXPECT_EQ(F.Update(10.04f), (std::vector<std::string>{F.Stop(F.Other, F.A), F.Play(F.Team, F.B)}));
     // A team member's line marks it speaking for its whole seconds.
     EXPECT_EQ(GMarks, (std::vector<std::string>{"2 2"}));
     EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 1);
+    EXPECT_TRUE(F.PlayOut(11.0f).empty());
+}
+
+TEST(VoiceQueue, TheHigherPriorityStartsFirstWhenBothAreDue)
+{
+    FQueueFixture F;
+    // The low line is asked first; no update runs until both are due.
+    F.Ask(F.Team, F.B, VP_Low);
+    F.Ask(F.Other, F.A, VP_Medium, 0, 0.25f);
+    EXPECT_TRUE(F.Heard().empty());
+    EXPECT_EQ(F.Update(10.5f), (std::vector<std::string>{F.Play(F.Other, F.A)}));
+    EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 2);
+    // A waiting line does not mark its speaker yet.
+    EXPECT_TRUE(GMarks.empty());
+    F.End(F.Other, F.A);
+    EXPECT_EQ(F.Update(10.52f), (std::vector<std::string>{F.Stop(F.Other, F.A), F.Play(F.Team, F.B)}));
+    EXPECT_EQ(GMarks, (std::vector<std::string>{"2 2"}));
 }
 
 TEST(VoiceQueue, ASpeakersNewLineCutsItsLastUnlessThatOneWaits)
@@ -177,6 +226,11 @@
         Expected.push_back(F.Play(F.Other, F.B));
         EXPECT_EQ(F.Heard(), Expected);
         EXPECT_EQ(F.PC->m_aSoundPriority.Num(), bWait ? 2 : 1);
+        // Only the line that waits to finish plays on beside the new one,
+        // and neither starts again.
+        EXPECT_EQ(F.Audio->SND_IsSoundPlaying(F.Other, F.A), bWait);
+        EXPECT_TRUE(F.Audio->SND_IsSoundPlaying(F.Other, F.B));
+        EXPECT_TRUE(F.PlayOut(11.0f).empty());
     }
     // The same line asked again while it plays is heard once.
     FQueueFixture F;
@@ -184,19 +238,24 @@
     F.Ask(F.Other, F.A, VP_Medium);
     EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Play(F.Other, F.A)}));
     EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 1);
+    // Nor does it come back once it has ended.
+    EXPECT_TRUE(F.PlayOut(11.0f).empty());
 }
 
 TEST(VoiceQueue, ADelayedLineWaitsForItsLevelTime)
 {
-    FQueueFixture F;
-    F.Ask(F.Other, F.A, VP_Critical, 0, 0.5f);
-    F.PC->PlayVoicesPriority();
-    F.Level->TimeSeconds = 10.5f;
-    F.PC->PlayVoicesPriority();
-    EXPECT_TRUE(F.Heard().empty());
-    F.Level->TimeSeconds = 10.51f;
-    F.PC->PlayVoicesPriority();
-    EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Play(F.Other, F.A)}));
+    for (BYTE Priority : {VP_Low, VP_Critical})
+    {
+        SCOPED_TRACE((INT)Priority);
+        FQueueFixture F;
+        F.Ask(F.Other, F.A, Priority, 0, 0.5f);
+        EXPECT_TRUE(F.Update(10.0f).empty());
+        EXPECT_TRUE(F.Update(10.5f).empty());
+        // Silent, but not dropped.
+        EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 1);
+        EXPECT_EQ(F.Update(10.51f), (std::vector<std::string>{F.Play(F.Other, F.A)}));
+        EXPECT_TRUE(F.PlayOut(11.0f).empty());
+    }
 }
 
 TEST(VoiceQueue, ADeadMembersLineIsDroppedUnheard)
@@ -204,11 +263,20 @@
     FQueueFixture F;
     F.Ask(F.Team, F.A, VP_Normal, 0, 0.1f);
     F.Member->HealthState = 4;
-    F.Level->TimeSeconds = 11.0f;
-    F.PC->PlayVoicesPriority();
+    EXPECT_EQ(F.Started(F.Update(11.0f)), (std::vector<std::string>{}));
     EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 0);
-    for (const std::string& Call : F.Heard())
-        EXPECT_EQ(Call.find("PlaySound"), std::string::npos) << Call;
+}
+
+TEST(VoiceQueue, ADeadMembersLineLeavesTheOtherSpeakersWaiting)
+{
+    FQueueFixture F;
+    F.Ask(F.Team, F.A, VP_Normal, 0, 0.1f);
+    F.Ask(F.Other, F.B, VP_Low, 0, 5.0f);
+    F.Member->HealthState = 4;
+    EXPECT_EQ(F.Started(F.Update(11.0f)), (std::vector<std::string>{}));
+    EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 1);
+    // The line left is the living speaker's, heard in its time.
+    EXPECT_EQ(F.PlayOut(16.0f), (std::vector<std::string>{F.Play(F.Other, F.B)}));
 }
 
 TEST(VoiceQueue, StoppingAndReplacing)
@@ -222,6 +290,8 @@
     EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 0);
     EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Play(F.Team, F.A)}));
     EXPECT_EQ(F.Audio->Playing.size(), 1u);
+    // The next update leaves it alone.
+    EXPECT_TRUE(F.Update(10.02f).empty());
 
     // A critical line removes every team-kind record, stopping what plays.
     F.Audio->Playing.clear();
@@ -240,4 +310,41 @@
     F.PC->ClientStopVoices(F.A);
     EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Stop(F.Other, F.A)}));
     EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 1);
-}
+    // The record left is the other speaker's low line, not the dropped one.
+    EXPECT_EQ(F.PlayOut(11.0f), (std::vector<std::string>{F.Play(F.Other, F.B)}));
+}
+
+TEST(VoiceQueue, AForgottenWaitingLineNeverStarts)
+{
+    FQueueFixture F;
+    F.Ask(F.Other, F.A, VP_Medium);
+    F.Ask(F.Team, F.B, VP_Low);
+    F.Heard();
+    F.PC->StopAllVoicesPriority();
+    EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 0);
+    // Nothing holds the low line back any more, yet it stays silent.
+    F.End(F.Other, F.A);
+    EXPECT_TRUE(F.Update(10.02f).empty());
+}
+
+TEST(VoiceQueue, StoppingOneLineLeavesTheOther)
+{
+    // The waiting line stopped: the playing one plays to its end alone.
+    {
+        FQueueFixture F;
+        F.Ask(F.Other, F.A, VP_Medium);
+        F.Ask(F.Team, F.B, VP_Low);
+        F.PC->ClientStopVoices(F.B);
+        EXPECT_EQ(F.Started(F.Heard()), (std::vector<std::string>{F.Play(F.Other, F.A)}));
+        EXPECT_TRUE(F.Audio->SND_IsSoundPlaying(F.Other, F.A));
+        EXPECT_EQ(F.PC->m_aSoundPriority.Num(), 1);
+        EXPECT_TRUE(F.PlayOut(11.0f).empty());
+    }
+    // The playing line stopped: the waiting one starts at the next update.
+    FQueueFixture F;
+    F.Ask(F.Other, F.A, VP_Medium);
+    F.Ask(F.Team, F.B, VP_Low);
+    F.PC->ClientStopVoices(F.A);
+    EXPECT_EQ(F.Heard(), (std::vector<std::string>{F.Play(F.Other, F.A), F.Stop(F.Other, F.A)}));
+    EXPECT_EQ(F.Update(10.02f), (std::vector<std::string>{F.Play(F.Team, F.B)}));
+}
